The sweep over bit patterns in the csv_zahl tests proves less than it claims. It reads each field back after turning commas into points, so a value written with a decimal point, a leading plus or useless trailing zeros passes just like a correct one. German spreadsheets would take such a field for text or for a different number. The read-back check should accept a finite value only in the number format the CSV file promises, and still require identical bits. The check itself needs test cases too, including the empty field, which it reads as 0 today.

The number tests rest on the helper zurueck. It takes a field, replaces every comma with a point, passes the result to strtof, expects the whole text to be consumed and returns the float. Both number tests then compare the bits of that float with the value they started from.

The weakness is the order of these steps. Once the commas are points, strtof cannot tell a field that had a comma from one that had a point all along. The helper therefore answers whether some C program could read the text after a substitution. The question that matters is whether the text is a number in this file's format.

The format is narrower than what strtof takes. The header of Csvdatei promises a decimal comma, no thousands separators and the fewest digits in the style of %g, as in "0,1", "-2,5" and "1e-05". strtof also accepts leading white space, a plus sign, leading zeros, a bare fraction, hexadecimal floats and the words for infinity. On an empty string it converts nothing and returns 0, with the end pointer at the terminator, so the check for leftover characters is satisfied as well.

For the chosen values this does little harm, because each text is compared exactly and is also searched for a point and a semicolon. The sweep has no such protection: its only demands are complete consumption and equal bits. If csv_zahl wrote a point for some range that the chosen values do not touch, the sweep would run through that range and stay green.

Take the value 0.1f and suppose the field were "0.1". At present the loop finds no comma, strtof reads 0.1f, the end pointer stands on the terminator, the bits match and the field passes. With the form checked first, the field is refused at the point, and the failure message quotes it as it was written. The correct field "0,1" matches the form, becomes "0.1" only in a copy, reads back as 0.1f and is accepted as before.

The empty field with the value 0.0f is the second example. Today the helper returns 0 without complaint, and a comparison with 0.0f succeeds. The new check refuses it, because the form needs at least one digit. In the sweep an empty field would already fail today, since no pattern there is a zero, so this case concerns the reliability of the helper more than a hole in the sweep.

I considered repeating the two searches for '.' and ';' inside the sweep. That would catch the decimal point, but a plus sign, a leading zero or a fraction such as "0,10" would still pass, and each further form would need another search. One description of what is allowed is shorter and does not depend on my guessing every wrong variant. A regular expression from the standard library states it in one line: an optional minus, a whole part without leading zeros, an optional fraction after a comma that does not end in 0, and an optional exponent with a sign and two digits.

Two digits are enough for the exponent, because float magnitudes run from 1e-45 to about 3,4e+38, and %g pads a single digit to two. A fraction ending in 0 cannot come from %g either, since it strips trailing zeros. I take it that csv_zahl follows the %g its header describes, so the stricter form should hold for every pattern in the sweep. The pattern does not decide whether a text is the shortest possible one, and the exact texts in the table keep that job.

The helper should also do the bit comparison itself. Both number tests carry their own version of it now, one with memcmp and one with two integers. I make the helper kommt_zurueck, which takes the field and the expected value and returns a testing::AssertionResult, so the reason for a refusal travels with the result. The comparison stays on bits, because == would treat 0 and -0 as equal.

That also improves how the sweep fails. The current EXPECT_EQ inside zurueck is not fatal, so a field such as "0,1;" is reported while its bits still match, and the loop carries on, possibly for thousands of patterns. The message also shows the text after the substitution, as "0.1;". With ASSERT_TRUE around the new helper, the sweep stops at the first bad field and shows it unaltered.

The check for complete consumption stays, even though a field of the right form should always be consumed. It still has a purpose if the numeric locale of the process is not the C locale, because strtof would then stop at the point. In that case the message names the rest that was left unread, which is more useful than a puzzling difference in bits.

A strict reader deserves its own test, otherwise it could become lenient again without anyone noticing. The most telling cases pair a badly formed text with exactly the value strtof would give for it, so that only the form can cause the refusal: "0.1" with 0.1f, "0,10" with 0.1f, "0x1p-2" with 0.25f, "inf" with infinity. Beside them belong a trailing semicolon, a thousands separator as in "1.234,5", and well-formed texts with another value, such as "0" for -0.0f. A few correct fields must be accepted, so that a helper refusing everything fails too.

Nothing outside the tests changes, and csv_zahl and Csvdatei keep their behaviour. The file needs the regex header, and the comment at its top has to stop naming zurueck and describe the stricter check. The comment above the sweep should say that the form is tested as well as the bits. The values that the sweep visits stay the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the number format from two sides and then the layout of a whole file. Chosen values must
- * give an exact text, and a sweep over bit patterns must survive the way through csv_zahl and
- * zurueck unchanged. The last test writes the sections one after another into a single Csvdatei
+ * give an exact text, and over a sweep of bit patterns csv_zahl must give fields that kommt_zurueck
+ * accepts: in the form of the file and with the same bits when read. kommt_zurueck has a test of
+ * its own, since a reader that takes too much would hide a wrong format.
+ * The last test writes the sections one after another into a single Csvdatei
  * and compares the complete text, so a misplaced separator, blank line or index anywhere makes it
  * fail.
  */
@@ -14,20 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace {
 
-// Reads a field back as a C locale would after the comma became a point.
-float zurueck(std::string text) {
-  for (char& c : text)
+// Whether `text` is a finite number as the file writes it and reads back as `wert` bit for bit.
+testing::AssertionResult kommt_zurueck(const std::string& text, float wert) {
+  // The form is checked on the field as it stands. strtof takes far more: a point that was there
+  // all along, a plus sign, leading blanks, hexadecimal, and an empty field as 0.
+  static const std::regex form("-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?(e[+-][0-9]{2})?");
+  if (!std::regex_match(text, form))
+    return testing::AssertionFailure() << "\"" << text << "\" is no number field";
+  // Reads as a C locale would after the comma became a point.
+  std::string mit_punkt = text;
+  for (char& c : mit_punkt)
     if (c == ',') c = '.';
   char* ende = nullptr;
-  const float wert = std::strtof(text.c_str(), &ende);
-  // The whole field must be consumed; otherwise a valid beginning with stray characters after it
-  // would pass.
-  EXPECT_EQ(*ende, '\0') << text;
-  return wert;
+  const float gelesen = std::strtof(mit_punkt.c_str(), &ende);
+  // The whole field must be consumed, which also fails if the locale expects no point.
+  if (*ende != '\0')
+    return testing::AssertionFailure() << "\"" << text << "\" leaves \"" << ende << "\" unread";
+  // Compares bits because == would accept 0 for -0.
+  std::uint32_t soll, ist;
+  std::memcpy(&soll, &wert, sizeof soll);
+  std::memcpy(&ist, &gelesen, sizeof ist);
+  if (ist != soll)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads back as bits " << ist << " instead of " << soll;
+  return testing::AssertionSuccess();
 }
 
 TEST(CsvZahl, KuerzesteFormMitKomma) {
@@ -68,14 +85,46 @@
     EXPECT_EQ(text.find('.'), std::string::npos) << text;
     EXPECT_EQ(text.find(';'), std::string::npos) << text;
     if (std::isfinite(fall.wert)) {
-      const float gelesen = zurueck(text);
-      // Compares bytes because == would accept 0 for -0.
-      EXPECT_EQ(std::memcmp(&gelesen, &fall.wert, sizeof gelesen), 0) << text;
+      EXPECT_TRUE(kommt_zurueck(text, fall.wert));
     }
   }
 }
 
-// Every float of a wide sample of bit patterns reads back bit for bit.
+TEST(KommtZurueck, NimmtNurZahlfelderDerDatei) {
+  struct Fall {
+    const char* text;
+    float wert;
+  };
+  // With the comma as a point, strtof gives exactly the value beside each text, so only the form
+  // can refuse it.
+  const Fall falsche_form[] = {
+      {"", 0.0f},
+      {"0.1", 0.1f},
+      {"0,10", 0.1f},
+      {",5", 0.5f},
+      {"5,", 5.0f},
+      {"01", 1.0f},
+      {"+1", 1.0f},
+      {" 1", 1.0f},
+      {"1e5", 100000.0f},
+      {"0x1p-2", 0.25f},
+      {"inf", std::numeric_limits<float>::infinity()},
+  };
+  for (const Fall& fall : falsche_form)
+    EXPECT_FALSE(kommt_zurueck(fall.text, fall.wert)) << "\"" << fall.text << "\"";
+  // A stray separator and a thousands separator.
+  EXPECT_FALSE(kommt_zurueck("1,5;", 1.5f));
+  EXPECT_FALSE(kommt_zurueck("1.234,5", 1234.5f));
+  // The right form, but another value.
+  EXPECT_FALSE(kommt_zurueck("0", -0.0f));
+  EXPECT_FALSE(kommt_zurueck("0,1", 0.2f));
+
+  EXPECT_TRUE(kommt_zurueck("-0", -0.0f));
+  EXPECT_TRUE(kommt_zurueck("0,1", 0.1f));
+  EXPECT_TRUE(kommt_zurueck("1e-05", 1e-5f));
+}
+
+// Every float of a wide sample of bit patterns gives a number field that reads back bit for bit.
 TEST(CsvZahl, JederWertKommtGenauZurueck) {
   // From the smallest denormal up to just below infinity, 28688 magnitudes, each with both signs;
   // NaN and infinity never occur, so every pattern has a number to read back.
@@ -84,10 +133,7 @@
       const std::uint32_t muster = bits | vorzeichen;
       float wert;
       std::memcpy(&wert, &muster, sizeof wert);
-      const float gelesen = zurueck(csv_zahl(wert));
-      std::uint32_t zurueck_bits;
-      std::memcpy(&zurueck_bits, &gelesen, sizeof gelesen);
-      ASSERT_EQ(zurueck_bits, muster) << csv_zahl(wert);
+      ASSERT_TRUE(kommt_zurueck(csv_zahl(wert), wert));
     }
   }
 }
